The recover_profile cases call the command just once per folder layout, so nothing shows that repeating it is harmless. Check that a second call on the same folders adds no further entries, gives the right answer line and still ends in index_root. Otherwise, duplicated profiles could go unnoticed.

For each case, the loop makes one call of recover_profile on a fresh AccountFixture, then compares the answer line, dat/index.json and the working directory. That pins down what the command does to the list the case supplies, but not what it does to a list it has just written itself. If an appended entry were not recognised as covering its folder, a user who recovers twice would get the same profile twice, and these checks would still pass.

The expected second answer follows from the first, so I derive it instead of giving RecoverCase another field. After a success, the appended entries carry the folder names as ids. No folder is left to recover, so the answer has to be fail. After fail or no answer, the list and the folders are what they were, so the same line has to come back. A separate test with one layout would be shorter, but it would leave out the damaged and skipped layouts that the table already provides. The second call needs no extra setup, because the fixture starts in index_root and the existing check requires the first call to end there.

Take a case whose list is {"accounts":[]} with an unlisted folder bb that holds a record. At present, the loop expects one success and a list with a single bb entry, and then moves on. With the second call, it also expects fail, the same single entry byte for byte, and index_root again. For a list that is just "[", the present loop expects no_answer and an unchanged file, and the new loop expects both of these twice.

The list expectation is the same for both calls, so I compute it once before them. A failure has to say which call it belongs to, because item.what alone is now ambiguous, and a SCOPED_TRACE supplies that. The comment on RecoverCase speaks of one run and a single call, so it has to say that line belongs to the first call. The header comment should mention the repeated call too.

@@ -4,7 +4,8 @@
  * the following. Folders missing from the list are appended in folder-name order. Each appended
  * entry copies name and image from the folder's settings record, or null when a key is missing,
  * and takes its id from the folder name. A folder holding only root is skipped. Damaged input ends
- * without an answer and leaves the list as it was.
+ * without an answer and leaves the list as it was. A second call on the same folders appends nothing
+ * more.
  */
 #include "support/account_fixture.hpp"
 
@@ -24,8 +25,8 @@
     std::string record;
 };
 
-// One run: what names the case in failure output, list is index.json before the call, and line is
-// the whole answer line expected.
+// One case: what names it in failure output, list is index.json before the first call, and line is
+// the whole answer line expected from that call.
 struct RecoverCase {
     const char* what;
     std::string list;
@@ -90,11 +91,17 @@
         }
         // A plain file among the account folders; no case's expected list holds an entry for it.
         folder.write("dat/accounts/a_file", "");
-        EXPECT_EQ(folder.call("recover_profile"), item.line) << item.what;
         // An empty list_after means the list must stay byte for byte, as in every failing case.
-        EXPECT_EQ(folder.read("dat/index.json"), item.list_after.empty() ? item.list : item.list_after) << item.what;
-        // Every case, failing ones included, must end with the working directory in index_root.
-        EXPECT_EQ(folder.working_directory(), folder.path("index_root")) << item.what;
+        const std::string& list_after = item.list_after.empty() ? item.list : item.list_after;
+        // A success leaves no folder to recover, so the second call fails; any other line comes again.
+        const std::string second_line = item.line == answer("success") ? answer("fail") : item.line;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second call" : "first call");
+            EXPECT_EQ(folder.call("recover_profile"), second ? second_line : item.line) << item.what;
+            EXPECT_EQ(folder.read("dat/index.json"), list_after) << item.what;
+            // Every case, failing ones included, must end with the working directory in index_root.
+            EXPECT_EQ(folder.working_directory(), folder.path("index_root")) << item.what;
+        }
     }
 }
 
